Setting lookups in the settings tree go wrong when a category and a setting without category share the same text. A category heading "Portraits" is reported as an uncategorised setting of that name, and a setting inside "Portraits" is reported as missing once an uncategorised "Portraits" exists too. Both lookups should tell settings and categories apart, so callers get the right answer about what is stored.

The tree holds two kinds of top-level item: settings without category and category headings. An item is a setting exactly when it has no children. Neither FindSettingItem nor DoesSettingExist applies that rule to the top-level items it matches by text. With an empty category, FindSettingItem returns any top-level item whose text equals the name, so it can return a heading. DoesSettingExist does the same through findItems, where any match at all counts as a setting. With a category given, it also insists on exactly one top-level match, so an uncategorised setting with the category's text makes it answer false before it looks at any children.

Take a tree with the heading "Portraits" holding "Soft", and no uncategorised setting called "Portraits". Today DoesSettingExist("", "Portraits") is true and FindSettingItem with that name and an empty category returns the heading; afterwards they give false and null. Now add an uncategorised setting "Portraits" to the same tree. DoesSettingExist("Portraits", "Soft") finds two matches in tops and returns false, although "Soft" is there. FindSettingItem already finds "Soft" in this case, because it passes over the childless item and reaches the heading. So the two functions disagree about the same tree, and afterwards both find it.

I could filter tops in DoesSettingExist by child count, but that would keep two copies of one rule, and these copies have already drifted apart. It is simpler to make FindSettingItem correct and let DoesSettingExist ask whether it returns an item. The parameter orders differ: FindSettingItem takes the name before the category, while DoesSettingExist takes the category first, so the call has to swap them. Inside FindSettingItem I separate the two searches: an empty category considers only childless top-level items, and a given category considers only the children of items with that text. A childless item with the category's text needs no special test, since the loop over its children does nothing and the search moves on.

The comparisons remain exact and case-sensitive, and both signatures stay as they are. When name and category are both empty, FindSettingItem returns null at once, so DoesSettingExist now answers false there without searching for a blank text. The dialog code asks the factory tree through DoesSettingExist, and the selection code looks up its pending item through FindSettingItem; both want a setting, so a heading is probably never a useful result for them. It still has to be checked that no caller uses an empty category to reach a heading on purpose.

A test should pin down both collisions. With only the heading "Portraits", a lookup of that name without category must give null and false. With a setting of the same text beside it, that lookup must give the childless item, and "Soft" in "Portraits" must be found by both functions. A name that is absent from "Portraits" must still give false.

@@ -161,25 +161,24 @@
     if (name.isEmpty() && category.isEmpty()) return nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const top = tree->topLevelItem(i);
-        if (top->text(0) == category) {
-            for (int j = 0; j < top->childCount(); ++j) {
-                if (top->child(j)->text(0) == name) return top->child(j);
-            }
+        if (category.isEmpty()) {
+            // An item with children is a category, even when its text is the name looked for.
+            if (top->childCount() == 0 && top->text(0) == name) return top;
+            continue;
         }
-        if (category.isEmpty() && top->text(0) == name) return top;
+        // A setting can have the category's text too; it has no children, so the search goes on
+        // to the heading.
+        if (top->text(0) != category) continue;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->child(j)->text(0) == name) return top->child(j);
+        }
     }
     return nullptr;
 }
 
 bool SettingsTreeWidget::DoesSettingExist(QString const& category, QString const& name) const {
-    QList<QTreeWidgetItem*> const tops =
-        findItems(category.isEmpty() ? name : category, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (category.isEmpty()) return !tops.isEmpty();
-    if (tops.size() != 1) return false;
-    for (int j = 0; j < tops.front()->childCount(); ++j) {
-        if (tops.front()->child(j)->text(0) == name) return true;
-    }
-    return false;
+    // One lookup for both questions, so they agree where a category and a setting share a text.
+    return FindSettingItem(this, name, category) != nullptr;
 }
 
 QString SettingsTreeWidget::PathFromCategoryAndName(QString const& category, QString const& name,
